The pipe tests feed their input in writes of up to 3000 bytes, so a WAV head always arrives in one write and a small read finds all its bytes together. Reads that a writer serves in tiny pieces, as a slow producer would, are not exercised on purpose. Please cover them: a positioned read that needs several writes must return its full count, and be short without an error at the end of the input. A WAV sent in tiny writes must give the file's blocks and mismatch account. Also correct the comment in the pipe head test that promises a short read where a refusal is checked.

TPipeFeeder sends its data with `std::min<size_t>(Data.size() - at, 3000)` bytes per `write` call. That number is fixed, so a test has no say in how the bytes are cut up. The contract of `TByteInput::ReadAt` is that it comes back short only at the end of the input, whatever a single `read` on the descriptor returns. The writer's granularity is what puts that promise under strain, and it is the one thing the tests cannot vary.

With 3000-byte writes the interesting places are hardly touched. The 44 bytes of a plain WAV head sit inside the first write, so the head parser finds them together. The samples start at offset 44, and 3000 minus 44 is 2956, which is a multiple of the 4 bytes of a 16-bit stereo frame, so no write boundary falls inside a frame either. Large block reads probably do collect several writes already, but small reads and split frames get no deliberate coverage.

There is also a misleading comment at the end of the pipe head test. It says "At the end: short, without an error", while the two checks below it expect 0 bytes and `ESPIPE`. The checks are right: `Drain` has taken the rest of the pipe without keeping it, so the offset four bytes before the end is gone like any other passed offset. A short read at the end is worth pinning, but it needs a read that actually reaches the end, so I correct the comment and put that check in a test of its own.

The simplest lever is a second constructor parameter on TPipeFeeder, the most bytes one write takes, defaulting to the present 3000. Feeders constructed with the data alone then behave exactly as before. I name the default because the table of WAV cases needs the same value. The lambda captures the parameter by value, since the thread outlives the constructor call; capturing it by reference would leave it dangling.

For the small size I take 7. It shares no factor with the 4-byte frame or the 8-byte chunk head. In a plain head the data chunk's head covers offsets 36 to 43 and a write boundary falls at 42; with a LIST chunk of 33 bytes and its pad byte in front, that head covers 78 to 85 and a boundary falls at 84. A pipe may still join several small writes before the reader gets to them, so the feeder makes split reads likely rather than certain. Sleeping between writes would force them more often, but it would slow the tests, and the expected results do not depend on the timing anyway.

The direct test uses 1000 bytes. A read of 100 bytes at offset 0 needs at least fifteen writes of 7 and must still return 100. A second read at offset 50 takes 50 bytes from those kept and 50 still to come. After `Release`, a read of 100 at offset 960 skips forward and finds 40 bytes left, so it must return 40 with `error` still 0, and `Length` must then be 1000. With the present 3000-byte limit the whole input would go out in a single write, and none of these reads would need a second one.

For the WAV side I extend the existing case table rather than write a separate test, because its comparison of pipe against file is exactly what is wanted. Each case gets a write size that defaults to the usual one, and two cases use 7: one with a LIST chunk before the data, which makes the parser step over a body while bytes trickle in, and one whose data size is 4000 too small, so that the count of unclaimed bytes at the end of the stream is also made from small pieces. Their expected unclaimed counts are 0 and 4000.

The cost is small. The signal is 30001 frames of 4 bytes, 120004 bytes, so a 7-byte writer makes a little over 17000 calls per case. The loop already advances by what `write` returns and stops on an error, so it needs no other change for the smaller size.

@@ -32,19 +32,22 @@
 class TPipeFeeder
 {
 public:
+    static constexpr size_t UsualWrite = 3000;
+
     // With SIGPIPE ignored, a write after the reader closed its end returns an error to the writer
-    // thread instead of ending the process.
-    explicit TPipeFeeder(const Bytes &Data)
+    // thread instead of ending the process. A small MaxWrite makes the reader meet heads and
+    // frames in pieces.
+    explicit TPipeFeeder(const Bytes &Data, size_t MaxWrite = UsualWrite)
     {
         std::signal(SIGPIPE, SIG_IGN);
         if (::pipe2(Fds, O_CLOEXEC) != 0)
             ADD_FAILURE() << "no pipe";
-        Writer = std::thread([this, &Data] {
-            // Writes at most 3000 bytes per call and advances by what actually went out, so short
-            // writes are resent.
+        Writer = std::thread([this, &Data, MaxWrite] {
+            // Writes at most MaxWrite bytes per call and advances by what actually went out, so
+            // short writes are resent.
             for (size_t at = 0; at < Data.size();) {
                 const ssize_t n = ::write(Fds[1], Data.data() + at,
-                                          std::min<size_t>(Data.size() - at, 3000));
+                                          std::min<size_t>(Data.size() - at, MaxWrite));
                 // Zero or an error, such as EPIPE once the read end is closed, stops the writer.
                 if (n <= 0)
                     break;
@@ -97,9 +100,31 @@
     // Drain reads the rest: 100000 - 50016 = 49984 bytes, after which Length is known.
     EXPECT_EQ(in.Drain(), data.size() - 50016);
     EXPECT_EQ(in.Length(), data.size());
-    // At the end: short, without an error.
+    // Drained and not kept: the last bytes are gone too.
     EXPECT_EQ(in.ReadAt(data.size() - 4, got, 16, &error), 0u);
     EXPECT_EQ(error, ESPIPE);
+}
+
+// Each write holds less than a read asks for: the read waits for the writes that follow, and is
+// short only at the end of the input.
+TEST(ByteInput, AReadGathersSmallWrites)
+{
+    const Bytes data = Pattern(1000);
+    TPipeFeeder feeder(data, 7);
+    TByteInput in(feeder.ReadEnd(), false);
+    uint8_t got[100];
+    int error = 0;
+    ASSERT_EQ(in.ReadAt(0, got, 100, &error), 100u);
+    EXPECT_EQ(std::memcmp(got, data.data(), 100), 0);
+    // Half from the kept bytes, half from the pipe.
+    ASSERT_EQ(in.ReadAt(50, got, 100, &error), 100u);
+    EXPECT_EQ(std::memcmp(got, data.data() + 50, 100), 0);
+    in.Release();
+    // 40 bytes are left there: short, without an error.
+    ASSERT_EQ(in.ReadAt(960, got, 100, &error), 40u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::memcmp(got, data.data() + 960, 40), 0);
+    EXPECT_EQ(in.Length(), data.size());
 }
 
 // A read that would have to keep more than MaxSkipKeptBytes is refused before anything is taken
@@ -167,6 +192,8 @@
         // Bytes the file read counts as unclaimed. A data size 4000 short of the samples leaves
         // those 4000 bytes unclaimed, and an odd size 3999 short leaves 3999.
         uint64_t UnclaimedBytes;
+        // The most bytes one write into the pipe takes.
+        size_t MaxWrite = TPipeFeeder::UsualWrite;
     } cases[] = {
             {"chunks after the data",
              BuildWav(
@@ -178,6 +205,11 @@
              BuildWav({.Data = data, .DataSize = uint32_t(data.size() - 3999)}), 3999},
             {"an ID3v1 tag after the data", Cat(BuildWav({.Data = data}), tag128), 0},
             {"sizes that say unknown", BuildWav({.Data = data, .DataSize = UnknownSize}), 0},
+            // 7 divides neither a chunk head nor a frame, so writes end inside both.
+            {"a chunk before the data, in small writes",
+             BuildWav({.Data = data, .BeforeData = {{"LIST", Bytes(33, 1)}}}), 0, 7},
+            {"a data size that says too little, in small writes",
+             BuildWav({.Data = data, .DataSize = uint32_t(data.size() - 4000)}), 4000, 7},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,7 +223,7 @@
         TByteInput unused(-1, false);
         const TRead file = ReadAll(fileIn, unused);
 
-        TPipeFeeder feeder(c.File);
+        TPipeFeeder feeder(c.File, c.MaxWrite);
         TByteInput in(feeder.ReadEnd(), false);
         TWavFileIn pipeIn;
         pipeIn.ReadFrom(&in);
